The fifteen-puzzle tests promise an independent check of the scramble and the parity test, but do not deliver it. The set of reachable 3 × 3 boards is built with the same sliding code that is under test. It is never used to confirm that unreachable boards are reported as unsolvable. Scrambled boards and the 4 × 4 board with a raised gap are only expected to be solvable, so a parity test that says yes too often could slip through. Please make the reachable set independent of the rules, and check both answers on 3 × 3, 4 × 4 and 5 × 5 boards.

The comment above `reachable3()` says the set serves "as an independent check of the scramble and the parity test". Neither half of that holds well. The search starts from `solvedBoard(3)` and finds each neighbour by calling `slide(next, cell)`, so both its start and its moves come from the rules being tested. If `slide` accepted a move it should refuse, the set would accept the boards that move leads to, and a scramble making the same mistake would still be found in it.

The second half concerns `isSolvable`. In the scramble loop it is asserted true for every seed, and the 4 × 4 board after `slide(up, 11)` is also expected to be solvable. Both places ask only for the answer true. An `isSolvable` that returned true for every board whose gap has left the bottom row would satisfy the `up` expectation, although the header defines the result as whether the board can be brought back to order by sliding. The real defect is therefore one-sided checking, and I want a false answer demanded wherever a true one is.

For the reachable set, I keep the breadth-first search and its `key` lambda but replace the two calls into the rules. The start becomes a literal board with tiles 1 to 8 in order and the gap last. The gap is located with `std::find`, and a cell counts as a neighbour when its row distance plus its column distance from the gap is exactly 1. The move itself is a swap of the two cells. I could call `canSlide` or `tileMovingToward` instead, but both belong to the same rules, so the dependence would only move elsewhere.

The distance condition handles row ends without a special case. With the gap at cell 2, cell 3 is one row down and two columns away, so the sum is 3 and the cell is skipped. With the gap at cell 8, cells 5 and 7 each give a sum of 1 and are taken, while cell 4 gives 2 and is not. The gap cell itself gives 0, so it never swaps with itself. `std::abs` on integers needs `<cstdlib>`, which I include explicitly.

With a trustworthy set, the strongest check on the smallest size is exhaustive. `std::next_permutation`, started from the ascending cells 0 to 8, visits every arrangement once, and each time `isSolvable` has to equal membership in `reachable3()`. The first board, 0 1 2 3 4 5 6 7 8, has no inversions among its tiles, so it is solvable and must be in the set. The next one, 0 1 2 3 4 5 6 8 7, has a single inversion, so it is unsolvable and must be absent. There are only 362880 arrangements, which I consider affordable for a unit test.

That approach does not scale to the larger boards, where enumeration is out of the question. There I rely on a property of the puzzle: exchanging two tiles while the gap stays put always moves a board into the other half. A small helper, `withTilesSwapped`, finds tiles 1 and 2 by value and exchanges them. Swapping fixed cells, such as the first two, would be wrong as soon as the gap stands on one of them, because that exchange involves the gap and may simply be a legal slide. Searching by value avoids this.

The raised 4 × 4 board shows the difference. After `slide(up, 11)` the last two rows read 9 10 11 0 and 13 14 15 12. That gives three inversions, and the gap stands one row higher, so the board is solvable. With tiles 1 and 2 exchanged there are four inversions with the gap in the same row, so the answer must be false. The present lines only ask about the first board; the new expectation asks about both, and the permissive implementation described earlier fails on the second.

One raised row is still thin for even sides, where the gap's row enters the parity. I therefore walk the gap through every cell of the 3 × 3, 4 × 4 and 5 × 5 boards: left along the bottom row, up one, right along the next, and so on. On the 4 × 4 board, step 3 reaches cell 12 and step 4 reaches cell 8 directly above it, so consecutive cells are always orthogonal neighbours. Each slide is asserted, because a refused one would make the remaining steps meaningless. After each slide the board must be solvable and its swapped twin must not be.

The walk visits the gap positions in a fixed, mostly ordered layout, so I also use the helper in the scramble loop. For each size and seed, the scrambled board with tiles 1 and 2 exchanged must be unsolvable, with the same option id and seed in the failure message. This costs one extra call per seed and pairs each existing true answer with a false one on a well-mixed board.

These expectations follow from the documented meaning of `isSolvable`, not from how it counts, so a different but correct implementation would still pass. The existing assertions stay as they are. When the exhaustive check fails it prints the cells of the offending board, since a base-9 key would tell a reader little. The comment on `reachable3()` also needs rewording, so that it says why the search avoids `slide()` and nobody later simplifies it back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -13,8 +14,9 @@
 
 Board board3(std::vector<int> cells) { return Board{3, std::move(cells)}; }
 
-// Every 3 × 3 arrangement reachable from the solved board by sliding (breadth-first),
-// as an independent check of the scramble and the parity test.
+// Every 3 × 3 arrangement reachable from the solved board by sliding (breadth-first).
+// The moves are worked out here from rows and columns, not with slide(), so that the set
+// is an independent check of the scramble and the parity test.
 const std::unordered_set<long long>& reachable3() {
     static const std::unordered_set<long long> seen = [] {
         auto key = [](const Board& b) {
@@ -23,14 +25,18 @@
             return k;
         };
         std::unordered_set<long long> out;
-        std::deque<Board> queue{solvedBoard(3)};
+        std::deque<Board> queue{board3({1, 2, 3, 4, 5, 6, 7, 8, 0})};
         out.insert(key(queue.front()));
         while (!queue.empty()) {
             const Board b = queue.front();
             queue.pop_front();
+            const int gap = static_cast<int>(std::find(b.cells.begin(), b.cells.end(), 0) - b.cells.begin());
             for (int cell = 0; cell < 9; ++cell) {
+                const int distance = std::abs(cell / 3 - gap / 3) + std::abs(cell % 3 - gap % 3);
+                if (distance != 1) continue;
                 Board next = b;
-                if (slide(next, cell) && out.insert(key(next)).second) queue.push_back(next);
+                std::swap(next.cells[static_cast<std::size_t>(gap)], next.cells[static_cast<std::size_t>(cell)]);
+                if (out.insert(key(next)).second) queue.push_back(next);
             }
         }
         return out;
@@ -42,6 +48,15 @@
     long long k = 0;
     for (int v : b.cells) k = k * 9 + v;
     return k;
+}
+
+// The board with tiles 1 and 2 exchanged and the gap left alone: exactly one of the two
+// boards can be solved.
+Board withTilesSwapped(Board b) {
+    const auto one = std::find(b.cells.begin(), b.cells.end(), 1);
+    const auto two = std::find(b.cells.begin(), b.cells.end(), 2);
+    std::iter_swap(one, two);
+    return b;
 }
 
 TEST(FifteenSlide, OnlyTilesOrthogonallyNextToTheGapMove) {
@@ -97,6 +112,31 @@
     ASSERT_TRUE(slide(up, 11));
     EXPECT_TRUE(isSolvable(up));
     EXPECT_FALSE(up.isSolved());
+    EXPECT_FALSE(isSolvable(withTilesSwapped(up)));
+}
+
+TEST(FifteenBoard, ParityHoldsWhereverTheGapStands) {
+    for (int size : {3, 4, 5}) {
+        Board b = solvedBoard(size);
+        // The gap visits every cell: left along the bottom row, up one, right along the next …
+        for (int step = 1; step < b.cellCount(); ++step) {
+            const int rowsUp = step / size;
+            const int along = step % size;
+            const int column = rowsUp % 2 == 0 ? size - 1 - along : along;
+            const int cell = (size - 1 - rowsUp) * size + column;
+            ASSERT_TRUE(slide(b, cell)) << size << " cell " << cell;
+            EXPECT_TRUE(isSolvable(b)) << size << " cell " << cell;
+            EXPECT_FALSE(isSolvable(withTilesSwapped(b))) << size << " cell " << cell;
+        }
+    }
+}
+
+TEST(FifteenBoard, ParityAgreesWithReachabilityForEvery3x3Arrangement) {
+    Board b = board3({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    do {
+        const bool reachable = reachable3().count(key3(b)) > 0;
+        ASSERT_EQ(isSolvable(b), reachable) << ::testing::PrintToString(b.cells);
+    } while (std::next_permutation(b.cells.begin(), b.cells.end()));
 }
 
 TEST(FifteenScramble, NeverSolvedAndAlwaysSolvableOverManySeeds) {
@@ -109,6 +149,7 @@
             for (int i = 0; i < b.cellCount(); ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i);
             ASSERT_FALSE(b.isSolved()) << option.id << " seed " << seed;
             ASSERT_TRUE(isSolvable(b)) << option.id << " seed " << seed;
+            ASSERT_FALSE(isSolvable(withTilesSwapped(b))) << option.id << " seed " << seed;
             if (option.size == 3) {
                 ASSERT_TRUE(reachable3().count(key3(b))) << "seed " << seed;
             }
